The tests of the current page and its profile table check what an edit stores, but hardly ever what the user sees afterwards. If a page or table were drawn again with the old heading, point count, density or rows, these tests would still pass. I want the editing cases to check the redrawn text too, wherever the tests already establish its wording. The table also needs cases for lowering the count, inserting at row 2, eliminating the last row and aborting with five rows, and the page for leaving with B, F and L. Keep every existing check.

The editing cases of the page are tables of `PageCase` entries handed to `testing_support::runCases`. Each entry types a script, and its check then compares one to three members of `TPCM`. The text that `CURENT` writes while the script runs is thrown away, so these cases say nothing about the page that the user sees once the value is in.

The heading case shows the gap. With the reply `2\n270\n\n`, the present lines ask only that `CURHDG` is 270. A page that stored 270 but went on printing 90.00 degrees would satisfy them. I want that case to ask for the whole page again, with 270.00 degrees in place of 90.00, every other line as before, and the selection prompt after it.

The tool for this already exists in the test support. `PageCase` has a `shown` member, a piece the screen must hold, and an `lback` member, the expected navigation code. `runCases` reads neither of them, while `runPageCases` checks both. It also sets its trace before the page runs, so a script that is not read to the end is reported under the name of its case. Moving both tables to `runPageCases` therefore loses nothing: the unread-input check still comes from `drive`, and `lback` defaults to 0, which is the value `runCases` demands.

Searching the whole transcript would be too weak for some cases. When the user leaves the spectrum list with B, the page must look as it did at first, and the first drawing would already satisfy such a search. So I hand `runPageCases` a function that returns only the text after the last form feed, which `screens` already separates. The expected piece is then looked for in the page as it was drawn last.

For the expected text I keep `kPage` as the literal reference and derive the variants from it. `pageWith` replaces one piece of the literal and appends the prompt. The alternative is a formatter that builds the page from all its values, but that would repeat the page's own logic about hidden items, and a mistake could be made the same way on both sides. If the piece to replace is not in the literal, `std::string::replace` throws, so a misspelt piece cannot pass silently.

Some cases can only ask for part of the page. A legacy spectrum entered with density 0.3 is expected to show its name followed by 0.300E+00 feet^2/sec. A steady current is expected to end the page at the spectrum name, and a free SALM to end it at item 5. For the file option, for depth option 2 and for the third spectrum type, the wording of the name is not established by the checks I am working from, so those cases keep their stored-value checks and ask nothing of the text.

The band-limited density deserves the same treatment, because it is computed by the page and not typed. Taking the constants in `bandLimited`, a speed of 4 knots with an RMS fraction of 0.1 gives about 3.623 in English units, which prints as 0.362E+01. In metric units the same input gives about 0.3365, printed as 0.337E+00 with meters^2/sec. I write these figures as literals beside the computed expectation, so the stored number and its printed form are checked independently.

The profile table is different, since several cases change more than one row, and replacing pieces of a literal would be clumsy. Here a small builder is reasonable: the heading, one line per visible row, then the four commands numbered on from the last row. Three rows put the abort command at 7, and the existing count case already selects row 5 with the reply 5 after raising the count to five. The commands should therefore run from 6 to 9 in that state.

As an example, take the replies `4\n5\n5\n,0\n\n`. The present lines compare the ten stored values and the count of 5. The new ones also require a table that lists all five rows, the last with a depth of 8.00 and a speed of 0.00, followed by commands 6 to 9 and the prompt. A table that still drew three rows after the count had changed would now fail. For the table I search the whole transcript, because what `CRNTIN` writes as it returns to its caller should not matter to this check.

The expectation about aborting has to change as well. Today it is inferred from the script: a script ending in `7\n` means that `ITEMP` is -1. That rule only fits a table with three rows. After the count is raised to five, abort is item 9, and the inference would expect 0. I give each case the value it expects, with `kProfileAborted` for the aborts. An aborted table restores its rows after the last drawing, so the drawn-table check applies only to cases that leave normally.

The new table cases follow from behaviour the existing ones establish. Eliminating row 3 moves the hidden row at depth 7 into the last visible place, so the table warns until that row is typed again as 400 and 0.5. Inserting at row 2 pushes the 200 ft row, still at 1 knot, into the last place, and lowering the count to 2 makes that same row the last one. Both are set to zero speed before the table lets go. The blank replies in these scripts are the attempt to leave and the pause after the warning.

The two warning checks gain the redrawn table too. At present the bottom warning is followed only by the start of a table heading, and nothing at all is required after the surface warning. I ask for the full table with the offending row still in it, and for each warning to appear exactly once, since the correction in the script satisfies the rule. The surface case also gets a check that the depth typed afterwards, 10, is stored.

On the page I add two cases that open the table through item 5, one changing a row and one whose last row misses the bottom, because the existing edits through the page start from item 3. Leaving with a letter is covered by B after a heading edit, and by F and L on an untouched page, with the codes `kNavBack`, `kNavFirst` and `kNavLast`. I leave out B typed directly into `CRNTIN`: `kProfileAborted` and `kNavBack` are both -1, so that return value would not tell the two apart.

The starting rows become the shared constants `kDepths` and `kSpeeds`, because several expectations need them and a second copy could drift from the data set. Nothing outside the tests is affected. What I should still confirm by running the suite is the one layout I infer rather than read: that a five-row table offers the same four commands as a three-row table.

@@ -1,11 +1,16 @@
 // Page 12, current conditions, driven with typed replies: its screen, the band-limited density, the
 // depth-variation options with the legacy profile table and its checks, the spectrum list, hidden
-// items, the listing and the help screens.
+// items, the page and the table as they are drawn again after an edit, the listing and the help
+// screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "dataset/tpcm.h"
 #include "editor/env_page_parts.h"
@@ -27,6 +32,10 @@
 
 // The free-SALM flag the sequencer hands to the page.
 std::int32_t freeSalm = 0;
+
+// The rows of the legacy profile in the data set below; its count of 3 hides rows 4 and 5.
+constexpr std::array<float, 5> kDepths = {50.0f, 200.0f, 400.0f, 7.0f, 8.0f};
+constexpr std::array<float, 5> kSpeeds = {1.5f, 1.0f, 0.5f, 0.7f, 0.8f};
 
 // A 2-knot current with a three-point legacy profile in 400 ft of water that ends at the bottom,
 // for a SALM attached to its vessel.
@@ -40,11 +49,9 @@
   t.CURHDG = 90.0f;
   t.LCSTCR = 2;
   t.NCURNT = 3;
-  const std::array<float, 5> depths = {50.0f, 200.0f, 400.0f, 7.0f, 8.0f};  // rows 4 and 5 hidden
-  const std::array<float, 5> speeds = {1.5f, 1.0f, 0.5f, 0.7f, 0.8f};
   for (int r = 1; r <= 5; ++r) {
-    t.DPTHI(r) = depths[static_cast<std::size_t>(r - 1)];
-    t.VELI(r) = speeds[static_cast<std::size_t>(r - 1)];
+    t.DPTHI(r) = kDepths[static_cast<std::size_t>(r - 1)];
+    t.VELI(r) = kSpeeds[static_cast<std::size_t>(r - 1)];
   }
   t.CURTYP = 3;
   t.RMS_CRNT = 0.1f;
@@ -53,6 +60,11 @@
 
 std::string showCurrent(const std::string& typed) {
   return drive(typed, [] { CURENT(freeSalm, "12"); });
+}
+
+// The page as it was drawn last: the text after the last screen clear.
+std::string lastPage(const std::string& typed) {
+  return testing_support::screens(showCurrent(typed)).back();
 }
 
 // The profile table of the data set, driven with the typed replies; the screen.
@@ -93,6 +105,46 @@
     "  6) Insert a null row and expand array\n"
     "  7) Abort entry\n";
 
+// The density line of the page up to its figure.
+const std::string kDensityCaption = "    Current speed spectral density ............. ";
+
+// The page of the data set drawn again, to its prompt, as lastPage returns it.
+const std::string kPageAgain = kPage.substr(1) + kSelectionPrompt;
+
+// The same with one piece of its text changed; a piece that the page does not hold throws.
+std::string pageWith(std::string_view piece, std::string_view changed) {
+  std::string text = kPageAgain;
+  return text.replace(text.find(piece), piece.size(), changed);
+}
+
+std::string pageWithPoints(int points) {
+  return pageWith("(Max 5)          3", "(Max 5)          " + std::to_string(points));
+}
+
+// The profile table as it is drawn for these rows: the commands are numbered on from the last row.
+std::string tableOf(const std::array<float, 5>& depths, const std::array<float, 5>& speeds, std::int32_t rows) {
+  std::string text =
+      "\f ++> Enter Current Speed Profile Specification\n\n"
+      "        Depth Below    Current\n"
+      "          Surface       Speed\n"
+      "            (x)        (y, kts)\n\n";
+  char line[64];
+  for (int r = 1; r <= rows; ++r) {
+    const std::size_t k = static_cast<std::size_t>(r - 1);
+    std::snprintf(line, sizeof line, "%3d)%13.2f%12.2f\n", r, static_cast<double>(depths[k]),
+                  static_cast<double>(speeds[k]));
+    text += line;
+  }
+  text += "\n";
+  int item = rows;
+  for (const char* command : {"Change the number of points in current profile", "Eliminate a row and collapse array",
+                              "Insert a null row and expand array", "Abort entry"}) {
+    std::snprintf(line, sizeof line, "%3d) %s\n", ++item, command);
+    text += line;
+  }
+  return text;
+}
+
 class CurrentPage : public testing_support::FreshRun {};
 
 TEST_F(CurrentPage, ScreenAndTable) {
@@ -135,19 +187,23 @@
     const char* typed;
     std::int32_t units;
     float density;
+    const char* shown;  // on the page drawn after the edit
   };
   const Case cases[] = {
-      {"1\n4\n\n", 0, bandLimited(4.0f, 0.1f, 2.846f)},
-      {"1\n4\n\n", 1, bandLimited(4.0f, 0.1f, 0.2644f)},
-      {"7\n.15\n\n", 0, bandLimited(2.0f, 0.15f, 2.846f)},
-      {"6\n4\n.05\n\n", 0, bandLimited(2.0f, 0.05f, 2.846f)},  // chosen on the list: RMS asked
-      {"2\n45\n\n", 0, 1.0f},                                  // the heading leaves it
+      {"1\n4\n\n", 0, bandLimited(4.0f, 0.1f, 2.846f), "0.362E+01 feet^2/sec\n"},
+      {"1\n4\n\n", 1, bandLimited(4.0f, 0.1f, 0.2644f), "0.337E+00 meters^2/sec\n"},
+      {"7\n.15\n\n", 0, bandLimited(2.0f, 0.15f, 2.846f), "0.204E+01 feet^2/sec\n"},
+      // Chosen on the list: the RMS fraction is asked.
+      {"6\n4\n.05\n\n", 0, bandLimited(2.0f, 0.05f, 2.846f), "0.226E+00 feet^2/sec\n"},
+      // The heading leaves it.
+      {"2\n45\n\n", 0, 1.0f, "0.100E+01 feet^2/sec\n"},
   };
   for (const Case& c : cases) {
     currentData();
     TPCM.NUNTS = c.units;
-    showCurrent(c.typed);
+    const std::string page = lastPage(c.typed);
     EXPECT_TRUE(IsClose(TPCM.CURDEN, c.density, 1e-6)) << c.typed;
+    EXPECT_TRUE(contains(page, kDensityCaption + c.shown)) << page;
   }
   // Doubling the speed multiplies the density by four.
   currentData();
@@ -158,72 +214,92 @@
 }
 
 TEST_F(CurrentPage, ItemEditsAndHiddenItems) {
-  testing_support::runCases(
-      currentData, [] { CURENT(freeSalm, "12"); },
-      {
-          PageCase{"heading", "2\n270\n\n", [] {}, [] { EXPECT_EQ(TPCM.CURHDG, 270.0f); }},
-          PageCase{"point count held at 5", "4\n9\n\n", [] {}, [] { EXPECT_EQ(TPCM.NCURNT, 5); }},
-          PageCase{"point count 0 accepted", "4\n0\n\n", [] {}, [] { EXPECT_EQ(TPCM.NCURNT, 0); }},
-          PageCase{"items 4 and 5 without the legacy profile", "4\n5\n\n", [] { TPCM.LCSTCR = 1; },
-                   [] { EXPECT_EQ(TPCM.NCURNT, 3); }},
-          PageCase{"spectrum type 2: the density asked", "6\n2\n0.3\n\n", [] {},
-                   [] {
-                     EXPECT_EQ(TPCM.CURTYP, 1);
-                     EXPECT_EQ(TPCM.CURDEN, 0.3f);
-                   }},
-          PageCase{"spectrum type 3 asks nothing", "6\n3\n\n", [] {}, [] { EXPECT_EQ(TPCM.CURTYP, 2); }},
-          PageCase{"5 shows the spectrum list again", "6\n5\n1\n\n", [] {}, [] { EXPECT_EQ(TPCM.CURTYP, 0); }},
-          PageCase{"B leaves the spectrum list", "6\nb\n\n", [] {}, [] { EXPECT_EQ(TPCM.CURTYP, 3); }},
-          // A free SALM ignores item 6, but item 7 still takes the RMS fraction.
-          PageCase{"free SALM: 6 ignored, 7 accepted", "6\n7\n.2\n\n", [] { freeSalm = 1; },
-                   [] {
-                     EXPECT_EQ(TPCM.CURTYP, 3);
-                     EXPECT_EQ(TPCM.RMS_CRNT, 0.2f);
-                   }},
-          PageCase{"7 ignored for a steady current", "7\n\n", [] { TPCM.CURTYP = 0; },
-                   [] { EXPECT_EQ(TPCM.RMS_CRNT, 0.1f); }},
-          PageCase{"7 for a TLP's legacy spectrum", "7\n.3\n\n",
-                   [] {
-                     TPCM.CURTYP = 1;
-                     TPCM.CREATR = kSimYobrix;
-                   },
-                   [] { EXPECT_EQ(TPCM.RMS_CRNT, 0.3f); }},
-          PageCase{"no such item", "8\n\n", [] {}, [] { EXPECT_EQ(TPCM.CURSPD, 2.0f); }},
-      });
+  const std::string steadyEnd = " Steady current               \n" + std::string(kSelectionPrompt);
+  const std::string heading270 = pageWith("  90.00 degrees", " 270.00 degrees");
+  const PageCase cases[] = {
+      {"heading", "2\n270\n\n", [] {}, [] { EXPECT_EQ(TPCM.CURHDG, 270.0f); }, heading270},
+      {"point count held at 5", "4\n9\n\n", [] {}, [] { EXPECT_EQ(TPCM.NCURNT, 5); }, pageWithPoints(5)},
+      {"point count 0 accepted", "4\n0\n\n", [] {}, [] { EXPECT_EQ(TPCM.NCURNT, 0); }, pageWithPoints(0)},
+      {"items 4 and 5 without the legacy profile", "4\n5\n\n", [] { TPCM.LCSTCR = 1; },
+       [] { EXPECT_EQ(TPCM.NCURNT, 3); }},
+      {"5 edits a row of the profile", "5\n1\n60,1.4\n\n\n\n", [] {},
+       [] {
+         EXPECT_EQ(TPCM.DPTHI(1), 60.0f);
+         EXPECT_EQ(TPCM.VELI(1), 1.4f);
+       },
+       kPageAgain},
+      // The warning and its pause take two blank replies before the last row is mended.
+      {"5 holds a profile that ends above the bottom", "5\n\n\n3\n,0\n\n\n", [] { TPCM.DPTHI(3) = 300.0f; },
+       [] { EXPECT_EQ(TPCM.VELI(3), 0.0f); }, kPageAgain},
+      {"spectrum type 2: the density asked", "6\n2\n0.3\n\n", [] {},
+       [] {
+         EXPECT_EQ(TPCM.CURTYP, 1);
+         EXPECT_EQ(TPCM.CURDEN, 0.3f);
+       },
+       " Legacy point spectrum        \n" + kDensityCaption + "0.300E+00 feet^2/sec\n"},
+      {"spectrum type 3 asks nothing", "6\n3\n\n", [] {}, [] { EXPECT_EQ(TPCM.CURTYP, 2); }},
+      {"5 shows the spectrum list again", "6\n5\n1\n\n", [] {}, [] { EXPECT_EQ(TPCM.CURTYP, 0); }, steadyEnd},
+      {"B leaves the spectrum list", "6\nb\n\n", [] {}, [] { EXPECT_EQ(TPCM.CURTYP, 3); }, kPageAgain},
+      // A free SALM ignores item 6, but item 7 still takes the RMS fraction.
+      {"free SALM: 6 ignored, 7 accepted", "6\n7\n.2\n\n", [] { freeSalm = 1; },
+       [] {
+         EXPECT_EQ(TPCM.CURTYP, 3);
+         EXPECT_EQ(TPCM.RMS_CRNT, 0.2f);
+       },
+       " 5) Specify current variation with depth\n" + std::string(kSelectionPrompt)},
+      {"7 ignored for a steady current", "7\n\n", [] { TPCM.CURTYP = 0; }, [] { EXPECT_EQ(TPCM.RMS_CRNT, 0.1f); },
+       steadyEnd},
+      {"7 for a TLP's legacy spectrum", "7\n.3\n\n",
+       [] {
+         TPCM.CURTYP = 1;
+         TPCM.CREATR = kSimYobrix;
+       },
+       [] { EXPECT_EQ(TPCM.RMS_CRNT, 0.3f); },
+       " 7) Fractional RMS current variation ...........       0.300\n" + std::string(kSelectionPrompt)},
+      {"no such item", "8\n\n", [] {}, [] { EXPECT_EQ(TPCM.CURSPD, 2.0f); }, kPageAgain},
+      // A letter leaves the page with its code for the sequencer; an edit made before it stays.
+      {"B after an edit", "2\n270\nb\n", [] {}, [] { EXPECT_EQ(TPCM.CURHDG, 270.0f); }, heading270, kNavBack},
+      {"F", "f\n", [] {}, [] {}, kPageAgain, kNavFirst},
+      {"L", "l\n", [] {}, [] {}, kPageAgain, kNavLast},
+  };
+  testing_support::runPageCases(cases, currentData, lastPage);
 }
 
 TEST_F(CurrentPage, DepthVariationOptions) {
-  testing_support::runCases(currentData, [] { CURENT(freeSalm, "12"); },
-                            {
-                                PageCase{"power law", "3\n1\n\n", [] {}, [] { EXPECT_EQ(TPCM.LCSTCR, 0); }},
-                                PageCase{"file", "3\n4\n\n", [] {}, [] { EXPECT_EQ(TPCM.LCSTCR, 3); }},
-                                PageCase{"blank keeps", "3\n\n\n", [] {}, [] { EXPECT_EQ(TPCM.LCSTCR, 2); }},
-                                PageCase{"B and 5 show the options again", "3\nb\n5\n2\n\n", [] { TPCM.LCSTCR = 0; },
-                                         [] { EXPECT_EQ(TPCM.LCSTCR, 1); }},
-                                // Chosen anew with no points: the count is asked at once, the table is not opened.
-                                PageCase{"legacy with no points asks the count", "3\n3\n2\n\n",
-                                         [] {
-                                           TPCM.LCSTCR = 0;
-                                           TPCM.NCURNT = 0;
-                                         },
-                                         [] {
-                                           EXPECT_EQ(TPCM.LCSTCR, 2);
-                                           EXPECT_EQ(TPCM.NCURNT, 2);
-                                         }},
-                                // Aborting the table right after the choice puts the former choice and the rows back.
-                                PageCase{"abort restores", "3\n3\n1\n99,9\n\n7\n\n", [] { TPCM.LCSTCR = 1; },
-                                         [] {
-                                           EXPECT_EQ(TPCM.LCSTCR, 1);
-                                           EXPECT_EQ(TPCM.DPTHI(1), 50.0f);
-                                           EXPECT_EQ(TPCM.VELI(1), 1.5f);
-                                         }},
-                                // B leaves the checked table as a navigation letter: the choice and the rows stay.
-                                PageCase{"B keeps the choice", "3\n3\n1\n60,1.4\n\nb\n\n", [] { TPCM.LCSTCR = 1; },
-                                         [] {
-                                           EXPECT_EQ(TPCM.LCSTCR, 2);
-                                           EXPECT_EQ(TPCM.DPTHI(1), 60.0f);
-                                         }},
-                            });
+  const PageCase cases[] = {
+      {"power law", "3\n1\n\n", [] {}, [] { EXPECT_EQ(TPCM.LCSTCR, 0); },
+       " 3) Current variation with depth ............... 1/7 power law                \n\n 6) Current"},
+      {"file", "3\n4\n\n", [] {}, [] { EXPECT_EQ(TPCM.LCSTCR, 3); }},
+      {"blank keeps", "3\n\n\n", [] {}, [] { EXPECT_EQ(TPCM.LCSTCR, 2); }, kPageAgain},
+      {"B and 5 show the options again", "3\nb\n5\n2\n\n", [] { TPCM.LCSTCR = 0; },
+       [] { EXPECT_EQ(TPCM.LCSTCR, 1); }},
+      // Chosen anew with no points: the count is asked at once, the table is not opened.
+      {"legacy with no points asks the count", "3\n3\n2\n\n",
+       [] {
+         TPCM.LCSTCR = 0;
+         TPCM.NCURNT = 0;
+       },
+       [] {
+         EXPECT_EQ(TPCM.LCSTCR, 2);
+         EXPECT_EQ(TPCM.NCURNT, 2);
+       },
+       pageWithPoints(2)},
+      // Aborting the table right after the choice puts the former choice and the rows back.
+      {"abort restores", "3\n3\n1\n99,9\n\n7\n\n", [] { TPCM.LCSTCR = 1; },
+       [] {
+         EXPECT_EQ(TPCM.LCSTCR, 1);
+         EXPECT_EQ(TPCM.DPTHI(1), 50.0f);
+         EXPECT_EQ(TPCM.VELI(1), 1.5f);
+       }},
+      // B leaves the checked table as a navigation letter: the choice and the rows stay.
+      {"B keeps the choice", "3\n3\n1\n60,1.4\n\nb\n\n", [] { TPCM.LCSTCR = 1; },
+       [] {
+         EXPECT_EQ(TPCM.LCSTCR, 2);
+         EXPECT_EQ(TPCM.DPTHI(1), 60.0f);
+       },
+       kPageAgain},
+  };
+  testing_support::runPageCases(cases, currentData, lastPage);
   // Choosing the legacy profile when it is already chosen only draws the page again.
   currentData();
   const std::string screen = showCurrent("3\n3\n\n");
@@ -233,9 +309,10 @@
 TEST_F(CurrentPage, ProfileTableEdits) {
   struct Case {
     const char* what;
-    std::string typed;  // on the table; its last blank reply leaves it
+    std::string typed;  // on the table; its last reply leaves it
     std::array<float, 5> depths, speeds;
     std::int32_t rows;
+    std::int32_t left = 0;  // ITEMP on return
   };
   const Case cases[] = {
       {"row entry from row 2 to the end",
@@ -253,21 +330,31 @@
       {"insert at row 3", "6\n3\n\n", {50, 200, 0, 400, 7}, {1.5f, 1, 0, 0.5f, 0.7f}, 3},
       {"count", "4\n5\n5\n,0\n\n", {50, 200, 400, 7, 8}, {1.5f, 1, 0.5f, 0.7f, 0}, 5},
       {"count held at 5", "4\n8\n5\n,0\n\n", {50, 200, 400, 7, 8}, {1.5f, 1, 0.5f, 0.7f, 0}, 5},
-      {"abort after edits", "1\n1,1\n\n6\n2\n7\n", {50, 200, 400, 7, 8}, {1.5f, 1, 0.5f, 0.7f, 0.8f}, 3},
-      {"8 draws the table again", "8\n\n", {50, 200, 400, 7, 8}, {1.5f, 1, 0.5f, 0.7f, 0.8f}, 3},
+      // Each of these leaves a last row that must be mended after the warning and its pause.
+      {"eliminate the last row", "5\n3\n\n\n3\n400,0.5\n\n", {50, 200, 400, 8, 8}, {1.5f, 1, 0.5f, 0.8f, 0.8f}, 3},
+      {"insert at row 2", "6\n2\n\n\n3\n,0\n\n", {50, 0, 200, 400, 7}, {1.5f, 0, 0, 0.5f, 0.7f}, 3},
+      {"count lowered", "4\n2\n\n\n2\n,0\n\n", kDepths, {1.5f, 0, 0.5f, 0.7f, 0.8f}, 2},
+      {"abort after edits", "1\n1,1\n\n6\n2\n7\n", kDepths, kSpeeds, 3, kProfileAborted},
+      // With five rows the abort is item 9; the count goes back too.
+      {"abort from five rows", "4\n5\n9\n", kDepths, kSpeeds, 3, kProfileAborted},
+      {"8 draws the table again", "8\n\n", kDepths, kSpeeds, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     currentData();
     Tpcm& t = TPCM;
     std::int32_t itemp = 99;
-    showTable(c.typed, itemp);
-    SCOPED_TRACE(c.what);
+    const std::string screen = showTable(c.typed, itemp);
+    // An aborted table was last drawn with the rows that the abort takes back.
+    if (c.left != kProfileAborted) {
+      EXPECT_TRUE(contains(screen, tableOf(c.depths, c.speeds, c.rows) + kSelectionPrompt)) << screen;
+    }
     for (int r = 1; r <= 5; ++r) {
       EXPECT_EQ(t.DPTHI(r), c.depths[static_cast<std::size_t>(r - 1)]) << "row " << r;
       EXPECT_EQ(t.VELI(r), c.speeds[static_cast<std::size_t>(r - 1)]) << "row " << r;
     }
     EXPECT_EQ(t.NCURNT, c.rows);
-    EXPECT_EQ(itemp, c.typed.ends_with("7\n") ? -1 : 0);
+    EXPECT_EQ(itemp, c.left);
   }
 }
 
@@ -290,13 +377,20 @@
   currentData();
   TPCM.DPTHI(3) = 300.0f;
   std::string screen = runTable("\n\n3\n,0\n\n");
-  EXPECT_TRUE(contains(screen, kSelectionPrompt + bottomWarning + "\f ++> Enter")) << screen;
+  EXPECT_TRUE(contains(screen, kSelectionPrompt + bottomWarning + tableOf({50, 200, 300, 7, 8}, kSpeeds, 3) +
+                                   kSelectionPrompt))
+      << screen;
+  EXPECT_EQ(testing_support::occurrences(screen, bottomWarning), 1) << screen;
   EXPECT_EQ(TPCM.VELI(3), 0.0f);
   // A first row at the surface gives the second warning.
   currentData();
   TPCM.DPTHI(1) = 0.0f;
   screen = runTable("\n\n1\n10\n\n\n");
-  EXPECT_TRUE(contains(screen, kSelectionPrompt + surfaceWarning)) << screen;
+  EXPECT_TRUE(contains(screen, kSelectionPrompt + surfaceWarning + tableOf({0, 200, 400, 7, 8}, kSpeeds, 3) +
+                                   kSelectionPrompt))
+      << screen;
+  EXPECT_EQ(testing_support::occurrences(screen, surfaceWarning), 1) << screen;
+  EXPECT_EQ(TPCM.DPTHI(1), 10.0f);
   // An empty table is accepted as it stands.
   currentData();
   TPCM.NCURNT = 0;
